The benchmark's opening comment promises that every way is checked to give the same result as its rival before it is timed, but the copy comparisons do not live up to that. The single-file copy is accepted on its size alone, and the folder copy on one sample file. These checks also run while the clock is running, so their cost lands in the reported times.

Each copy, ours and the rival's, should be compared with its source in full, outside the measured time. A wrong copy should be reported as such. Listing and loading comparisons stay as they are.

The opening comment says that every way is checked to give the same result as its rival before it is timed. For the two copy comparisons this is not what happens. In `CopyFileCompared` the only evidence is the lambda `sized`, which calls `stat` on the target and compares `st_size` with `kBigFileBytes`. In `CopyTreeCompared` it is the lambda `same`, which reads `/folder57/file42.dat` from both trees and compares the two strings. Neither check looks at the rest of what was copied, and both run as part of the timed call, not before it.

This matters because a copy benchmark is easy to win by doing less work. A `FileCopy` that sets the target's length and then loses some of the data would still have the right size, and it would probably look fast. The ratio against `cp` means something only if both ways have produced the whole copy.

A concrete case for the single file is a target of exactly `kBigFileBytes` bytes that are all zero, while the source holds other data in its first block. Today `FileCopy` returns 1.0, `sized` finds the expected `st_size`, the lambda returns true and the run counts as good. With the full comparison, the first pair of blocks differs in `memcmp`, `SameFile` returns false, and the benchmark is marked with "our way gave a wrong result".

A concrete case for the folder is a copy that lacks `folder3/file7.dat` but has everything else. Today `same` reads only `file42.dat` in `folder57`, finds equal contents and accepts the copy. With the new comparison, the entries of `folder3` in the two trees form different maps, so `SameTree` returns false at that folder. The present check has a second hole: `ReadWhole` does not test whether the file opened, so a sample missing on both sides gives two empty strings, which compare equal.

The second problem is where the checks run. `Compare` takes `begin`, calls `comparison.ours()` or `comparison.rival()`, and computes `took` afterwards. Because `sized()` and `same()` are called inside those lambdas, a `stat` or two file reads are charged to the copy. That cost is small, but a full comparison in the same place would swamp the figure. The check therefore has to leave the timed span before it can become thorough.

I give `Comparison` a fourth member, `check`, which `Compare` calls once `took` has been computed. The copy lambdas then contain nothing but the copy: the `FileCopy` call with its test for 1.0, or the `cp` process. As a consequence, the reported copy times no longer include the checks. Anyone who sets new figures beside old ones should know that, although the difference is probably slight.

The alternative is one untimed trial round of both ways before the loop, which would match the wording of the opening comment literally. I prefer to check after each run. It proves exactly the copies whose times are reported, it needs no additional copies of the big file, and it catches a way that goes wrong only on a later turn. The price is a longer overall run, because source and target are read back after every turn. Since the opening comment would then be inaccurate for copies, I reword it to say what holds for listing and loading and what holds for copies.

Reading the files back can also influence the page cache that the next turn meets. Both ways get the same check after their turn, and `ClearForCopy` removes the target and calls `sync` before each run. The order of the two ways alternates as well, so I expect neither to gain an advantage. It does mean that the source is likely to be cached when a copy starts, which is probably already the case after the preceding copy has read it.

`SameFile` reads both files in blocks of 64 KiB instead of loading them as strings. Extending `ReadWhole` to the big file would hold two copies of `kBigFileBytes` bytes in memory at once, which is wasteful in a program that also measures memory. Small blocks also keep the setup cheap for the tree, where the function runs once per file. The loop ends at the first short read. A file whose length is an exact multiple of the block size therefore ends with one further read of 0 bytes on both sides, which is handled as a normal end. If one file is longer, the `gcount` values differ at some point and the result is false. A failed open or a stream in the `bad` state also gives false.

`SameTree` compares the entries of two folders before it descends. `ReadEntries` fills a map from each name to whether it is a folder, so the order in which `readdir` returns names does not matter. Missing names, surplus names, and a file that stands where a folder should be all make the maps unequal. It uses `fstatat` without following links, so a link is not mistaken for the folder it points to. If a folder cannot be opened, or an entry's status cannot be read, the comparison fails instead of passing on incomplete knowledge.

Comparing with the source alone would weaken one thing that the present code guarantees. If the source itself came out short, for example because the disk was full, a faithful copy of it would pass, while today's size test rejects it. I therefore keep the test against `kBigFileBytes` in front of `SameFile`. For the tree I count the matching files and require `kTreeFolders * kTreeFilesPerFolder`. That is the same product that `SetItemsProcessed` multiplies by the iterations, so the reported rate rests on files that really exist.

`Compare` now distinguishes two failures. When the way itself returns false, the texts "our way failed" and "the rival failed" stay as they are. When the way reports success but the check disagrees, the texts say that the result was wrong. The check does not run after a failed call, because the first message already explains the problem. As today, a failure marks the benchmark as skipped with an error and the loop goes on to its next turn.

The listing and loading benchmarks use the same struct and compare their texts before timing, so they have no need of a check after each run. I give `check` a default of `nullptr` and test it before the call. Their three-member initialisers therefore remain valid, and calling an empty `std::function`, which would throw, is avoided. `ReadWhole` has no remaining use once the sample comparison is gone, so it makes way for the new helpers rather than staying behind as an unused function.

The things to pin down are the comparisons themselves. Two equal files should match, including empty ones and ones of exactly 64 KiB, and files that differ only in their last byte or in length should not. For trees, a missing file, a surplus file and a changed byte deep in one folder should each be rejected. `FileCopy` returns 1 on success and the copies are expected to be complete, so a correct `FileCopy` should pass as before. That a folder copy creates no entries beyond the source's own is something I infer, and a run of the tree benchmark should confirm it.

@@ -10,8 +10,10 @@
 //                    measured in a fresh child process (its VmHWM) against the file's
 //                    size
 // The data (about 2.4 GiB and 110,000 files at the peak) lives in one folder under
-// /tmp that is made on first use and removed at the end. Every way is checked to
-// give the same result as its rival before it is timed.
+// /tmp that is made on first use and removed at the end. The ways to list and to
+// load are checked to give the same result as their rivals before they are timed;
+// every copy, ours and the rival's, is compared with its source, each byte of each
+// file, once the clock has stopped.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,9 +87,61 @@
   return static_cast<bool>(file);
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Whether two files hold the same bytes; false when either cannot be read. They are
+// read in blocks, so that the big file is never held whole in memory.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::ifstream one(first, std::ios::binary);
+  std::ifstream other(second, std::ios::binary);
+  if (!one || !other) return false;
+  std::vector<char> oneBlock(64 << 10);
+  std::vector<char> otherBlock(oneBlock.size());
+  const std::streamsize whole = static_cast<std::streamsize>(oneBlock.size());
+  for (;;) {
+    one.read(oneBlock.data(), whole);
+    other.read(otherBlock.data(), whole);
+    const std::streamsize got = one.gcount();
+    if (one.bad() || other.bad() || got != other.gcount()) return false;
+    if (std::memcmp(oneBlock.data(), otherBlock.data(), static_cast<size_t>(got)) != 0) return false;
+    if (got < whole) return true;
+  }
+}
+
+// Collects the entries of a folder by name, each with whether it is a folder
+// itself; false when the folder or the status of an entry cannot be read.
+bool ReadEntries(const std::string& folder, std::map<std::string, bool>& entries) {
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr) return false;
+  bool complete = true;
+  while (const dirent* entry = readdir(stream)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    struct stat status;
+    if (fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      entries[entry->d_name] = S_ISDIR(status.st_mode);
+    } else {
+      complete = false;
+    }
+  }
+  closedir(stream);
+  return complete;
+}
+
+// Whether two folders hold the same names with the same contents, at every depth.
+// Adds the number of files found equal to `files`.
+bool SameTree(const std::string& first, const std::string& second, int& files) {
+  std::map<std::string, bool> entries;
+  std::map<std::string, bool> others;
+  if (!ReadEntries(first, entries) || !ReadEntries(second, others) || entries != others) return false;
+  for (const auto& [name, isFolder] : entries) {
+    const std::string one = first + "/" + name;
+    const std::string other = second + "/" + name;
+    if (isFolder) {
+      if (!SameTree(one, other, files)) return false;
+    } else {
+      if (!SameFile(one, other)) return false;
+      ++files;
+    }
+  }
+  return true;
 }
 
 const std::string& BigFile() {
@@ -211,11 +266,13 @@
 // One comparison. Each iteration times our way and the rival's, in turns (ours
 // first in even iterations, the rival first in odd ones) so that both meet the
 // same disk and cache state on a busy machine. The benchmark's time is ours; the
-// counters give both medians and their ratio, ours over the rival's.
+// counters give both medians and their ratio, ours over the rival's. A check, where
+// there is one, looks at what a run left behind, and its cost is in neither time.
 struct Comparison {
   std::function<void()> prepare;  // untimed, before each run of either way
   std::function<bool()> ours;
   std::function<bool()> rival;
+  std::function<bool()> check = nullptr;  // untimed, after each run of either way; optional
 };
 
 double Median(std::vector<double> values) {
@@ -234,7 +291,11 @@
       const auto begin = std::chrono::steady_clock::now();
       const bool done = oursTurn ? comparison.ours() : comparison.rival();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-      if (!done) state.SkipWithError(oursTurn ? "our way failed" : "the rival failed");
+      if (!done) {
+        state.SkipWithError(oursTurn ? "our way failed" : "the rival failed");
+      } else if (comparison.check && !comparison.check()) {
+        state.SkipWithError(oursTurn ? "our way gave a wrong result" : "the rival gave a wrong result");
+      }
       (oursTurn ? oursSeconds : rivalSeconds).push_back(took.count());
     }
     state.SetIterationTime(oursSeconds.back());
@@ -255,13 +316,15 @@
 void CopyFileCompared(benchmark::State& state) {
   const std::string& source = BigFile();
   const std::string target = At("big.copy");
-  const auto sized = [&] {
+  // The size is checked as well: a source cut short would match its copy.
+  const auto same = [&] {
     struct stat status;
-    return stat(target.c_str(), &status) == 0 && status.st_size == kBigFileBytes;
+    return stat(target.c_str(), &status) == 0 && status.st_size == kBigFileBytes && SameFile(source, target);
   };
   Compare(state, {[&] { ClearForCopy(target); },
-                  [&] { return FileCopy(source.c_str(), target.c_str()) == 1.0 && sized(); },
-                  [&] { return Run({"cp", source, target}) && sized(); }});
+                  [&] { return FileCopy(source.c_str(), target.c_str()) == 1.0; },
+                  [&] { return Run({"cp", source, target}); },
+                  same});
   RemovePath(target);
   state.SetBytesProcessed(state.iterations() * kBigFileBytes);
 }
@@ -269,11 +332,15 @@
 void CopyTreeCompared(benchmark::State& state) {
   const std::string& source = SmallTree();
   const std::string target = At("tree.copy");
-  const std::string sample = "/folder57/file42.dat";
-  const auto same = [&] { return ReadWhole(target + sample) == ReadWhole(source + sample); };
+  // The files are counted as well: a source with files missing would match its copy.
+  const auto same = [&] {
+    int files = 0;
+    return SameTree(source, target, files) && files == kTreeFolders * kTreeFilesPerFolder;
+  };
   Compare(state, {[&] { ClearForCopy(target); },
-                  [&] { return FileCopy(source.c_str(), target.c_str()) == 1.0 && same(); },
-                  [&] { return Run({"cp", "-r", source, target}) && same(); }});
+                  [&] { return FileCopy(source.c_str(), target.c_str()) == 1.0; },
+                  [&] { return Run({"cp", "-r", source, target}); },
+                  same});
   RemovePath(target);
   state.SetItemsProcessed(state.iterations() * kTreeFolders * kTreeFilesPerFolder);
 }
